Simplify the instruction encoding in CodeBuilder and the label handling in ExecutableCode. The arithmetic on esp, the ModRM bytes of memory operands, the narrowing of an address to 32 bits, the rel32 field of calls and jumps, and the check for an unbound label are each written out at several points. A wrong byte in one copy is hard to spot and shows up only as a crashing test. Each of these rules should be stated once. The emitted bytes, the patched offsets, the abort messages and the public interface must stay exactly as they are.

The awkwardness here is repetition of encoding rules, not a wrong result. In `enter`, `align_for_call`, `add_esp_short` and `add_esp_long`, the same family of instructions appears as five byte lists: 81 EC, 83 E4, 83 EC, 83 C4 and 81 C4. All of them are arithmetic on esp with an immediate. They differ only in the width of the immediate and in the operation, which sits in the reg field of the second byte, but the present lines leave the reader to work that out from the hex.

The second byte is a ModRM byte, and it follows one layout: mod in the top two bits, reg in the next three, rm in the last three. For esp as a register operand, mod is 3 and rm is 4, which gives 0xC4 before reg is added. Add is 0, and is 4, and sub is 5, so the three values are 0xC4, 0xE4 and 0xEC. I want a small `modrm` function that composes the byte, and an `Arith` enum that names the three operations.

The same layout is behind the memory operands. `ebp_operand` builds its byte as 0x45 or 0x85 with reg shifted in, while `store_esp` and `store_imm` carry 0x25 and 0x05 as plain numbers. Those last two are the same operand form, a bare disp32, with reg 4 and reg 0. An `absolute_operand` helper next to the existing idea of `ebp_operand` makes that relation plain, and both can take their byte from `modrm`.

The three store functions also repeat the double cast from a pointer through `uintptr_t` to `u32`. The constructor of `ExecutableCode` performs the same conversion in pieces: it turns the region base into a `uintptr_t` twice, the absolute target once, and narrows the difference at the end. One `address_value` function can serve all of these, and the constructor can then do its offset arithmetic on pointers, where it reads more naturally.

The two `call` overloads and `jmp` share a body. Each emits an opcode, records a fixup at the current size of `m_code`, and writes a zero field. The order matters, because the recorded position must be that of the field and not that of the opcode. Three copies mean three chances to get the order wrong, so I want it in a single `emit_rel32`, with the explanation of the zero field and of the null absolute target beside it.

The natural home for `emit_rel32` would be a private member of `CodeBuilder`, but that needs a new declaration in the header, and this job does not justify touching the interface that the tests include. A free function in the unnamed namespace cannot name the private `Fixup` type. It can, however, be a template that deduces the container type, since access control applies to the name and not to the type. The members pass `m_code` and `m_fixups` themselves, so nothing private is opened to other code.

I consider leaving the three branch functions alone, because the shared helper takes six arguments and that is a little heavy. What decides it for me is that the helper holds the one ordering rule and the one convention about a null target, and the zero field and that convention are now explained in comments that sit over just one overload each. With the helper, each public function comes down to its opcode and its kind of target.

The label check is the other true duplicate. The constructor and `address_of` both read an offset with `m_labels.at`, compare it with `kUnbound`, print a line and abort. The lines differ only in their first words: "jump to an unbound label" and "address of an unbound label". A `bound_offset` function that receives those words as an argument keeps both texts as they are, including the `x86_code: ` prefix, and it still uses `at`, so an id out of range throws as before.

It is tempting to let the constructor call `address_of` for label fixups, since the region and the labels are already set at that point. That would change the message for an unresolved jump to the wording for an address request, which is less useful when somebody debugs a test. Sharing only the offset lookup avoids this.

As a concrete check, take `store_esp` with the address 0x00403000. The present lines emit 89 25 and then 00 30 40 00. Under the new lines, `bytes({0x89})` emits the opcode, `absolute_operand` gets reg 4, and `modrm(0, 4, 5)` is 0x20 | 0x05, which is 0x25, followed by the same four address bytes. For `align_for_call(1)` the pad is 12, and both versions emit 83 E4 F0 and then 83 EC 0C.

For the patching, take a region at 0x1000 with a field at offset 1 and an absolute target of 0x2000. Today `next` is 0x1005, and the stored value is 0xFFB. With the new lines, `field` is 0x1001, `field + 4` is 0x1005, and the subtraction of the two `u32` values gives 0xFFB again. A target below the field wraps: for a target of 0x1000 the result is 0xFFFFFFFB, which is -5 as a signed rel32. The runtime is 32-bit only, so narrowing before the subtraction loses nothing.

Some edge cases need to survive. `enter(0)` must still leave out the sub, and `align_for_call` must still skip the second instruction when the pad is 0, so both conditions stay in the callers and not in the helpers. `add_esp_short` passes its byte through untouched, including values from 0x80 up, which the processor sign-extends. The 89 E5 in `enter` stays a literal, because it is a register move that belongs to neither operand form.

Callers should notice nothing. The exception search tests chain `store_imm`, `store_eax` and `store_esp` and call both forms of the esp addition, and the run-guarded test calls a runtime function by its absolute address, so the return values must remain references to the same builder. Each helper returns the builder that it was given, which keeps those chains working. The evaluation order is also safe, because `absolute_operand(bytes({0x89}), 4, address)` has to emit the opcode before the helper's body runs.

If I were to pin this down in a test, I would place code and compare the bytes at a label with fixed expectations: one sub with an imm32, one `align_for_call` with padding and one without, `store_esp` and `store_imm` for a known address, and a local operand at displacements 127 and 128, where the form switches. A backward jump and a forward call would cover the fixups. The existing tests that execute such code probably exercise most of these paths already, so they are the first thing to run.

@@ -21,6 +21,60 @@
 
 void write_u32(u8* at, u32 value) { std::memcpy(at, &value, sizeof value); }
 
+// An address as the u32 that the i386 code carries.
+u32 address_value(const void* address) { return static_cast<u32>(reinterpret_cast<uintptr_t>(address)); }
+
+// Offset of a bound label. An unbound one has no place in the code, so this reports what the label
+// was wanted for and aborts; at() throws on an id the builder never made.
+size_t bound_offset(const std::vector<size_t>& labels, size_t id, const char* use)
+{
+    const size_t offset = labels.at(id);
+    if (offset == kUnbound) {
+        std::fprintf(stderr, "x86_code: %s an unbound label\n", use);
+        std::abort();
+    }
+    return offset;
+}
+
+// A ModRM byte: mod in bits 6 and 7, reg in bits 3 to 5, rm in bits 0 to 2. reg holds a register,
+// or the number that selects the operation where several share an opcode.
+constexpr u8 modrm(u8 mod, u8 reg, u8 rm) { return static_cast<u8>(mod << 6 | reg << 3 | rm); }
+
+// The operations that opcodes 81 and 83 select through the reg field.
+enum class Arith : u8 { Add = 0, And = 4, Sub = 5 };
+
+// op esp, imm8: opcode 83, which sign-extends the byte. mod 11 with rm 100 is esp itself.
+CodeBuilder& esp_imm8(CodeBuilder& code, Arith op, u8 value)
+{
+    return code.bytes({0x83, modrm(3, static_cast<u8>(op), 4), value});
+}
+
+// op esp, imm32: opcode 81 with the same ModRM.
+CodeBuilder& esp_imm32(CodeBuilder& code, Arith op, u32 value)
+{
+    return code.bytes({0x81, modrm(3, static_cast<u8>(op), 4)}).u32_value(value);
+}
+
+// [address] as a ModRM operand: mod 00 with rm 101 is a bare disp32.
+CodeBuilder& absolute_operand(CodeBuilder& code, u8 reg, const void* address)
+{
+    return code.bytes({modrm(0, reg, 5)}).u32_value(address_value(address));
+}
+
+// Emits a call or jmp opcode and its rel32. The rel32 depends on where the code is finally placed,
+// so the field is written as 0 and recorded for patching by ExecutableCode. A null absolute target
+// marks a fixup that resolves through the label id. `emitted` is the builder's own code, and the
+// fixup type is deduced because it is private to the builder.
+template <typename Fixups>
+CodeBuilder& emit_rel32(CodeBuilder& code, const std::vector<u8>& emitted, Fixups& fixups, u8 opcode,
+                        const void* absolute_target, size_t label)
+{
+    code.bytes({opcode});
+    // Recorded after the opcode, so the size is the offset of the field.
+    fixups.push_back({emitted.size(), absolute_target, label});
+    return code.u32_value(0);
+}
+
 }  // namespace
 
 // A label is an index into m_labels and stays unbound until bind.
@@ -64,7 +118,7 @@
 {
     bytes({0x55, 0x89, 0xE5});  // push ebp; mov ebp, esp
     if (locals)
-        bytes({0x81, 0xEC}).u32_value(locals);
+        esp_imm32(*this, Arith::Sub, locals);
     return *this;
 }
 
@@ -73,10 +127,10 @@
 // words give 12. Rounding loses the old esp, so this relies on the ebp frame and leave.
 CodeBuilder& CodeBuilder::align_for_call(u32 words)
 {
-    bytes({0x83, 0xE4, 0xF0});  // and esp, -16
+    esp_imm8(*this, Arith::And, 0xF0);  // and esp, -16
     const u32 pad = (16 - (4 * words) % 16) % 16;
     if (pad)
-        bytes({0x83, 0xEC, static_cast<u8>(pad)});
+        esp_imm8(*this, Arith::Sub, static_cast<u8>(pad));
     return *this;
 }
 
@@ -89,8 +143,8 @@
     // mod 01 with rm 101 is [ebp+disp8] and mod 10 is [ebp+disp32]; reg fills bits 3 to 5. For
     // example, reg 6 with disp -4 gives 75 FC.
     if (disp >= -128 && disp <= 127)
-        return bytes({static_cast<u8>(0x45 | reg << 3), static_cast<u8>(disp)});
-    return bytes({static_cast<u8>(0x85 | reg << 3)}).u32_value(static_cast<u32>(disp));
+        return bytes({modrm(1, reg, 5), static_cast<u8>(disp)});
+    return bytes({modrm(2, reg, 5)}).u32_value(static_cast<u32>(disp));
 }
 
 CodeBuilder& CodeBuilder::mov_local_imm(i32 disp, u32 value)
@@ -105,18 +159,18 @@
 // A3 is mov [moffs32], eax; the address is cut to 32 bits, as the i386 code needs.
 CodeBuilder& CodeBuilder::store_eax(void* address)
 {
-    return bytes({0xA3}).u32_value(static_cast<u32>(reinterpret_cast<uintptr_t>(address)));
-}
-
-// ModRM 0x25 puts esp in the reg field with a bare disp32 address.
+    return bytes({0xA3}).u32_value(address_value(address));
+}
+
+// 89 /r is mov r/m32, r32, and register 4 is esp.
 CodeBuilder& CodeBuilder::store_esp(void* address)
 {
-    return bytes({0x89, 0x25}).u32_value(static_cast<u32>(reinterpret_cast<uintptr_t>(address)));
+    return absolute_operand(bytes({0x89}), 4, address);
 }
 
 CodeBuilder& CodeBuilder::store_imm(void* address, u32 value)
 {
-    return bytes({0xC7, 0x05}).u32_value(static_cast<u32>(reinterpret_cast<uintptr_t>(address))).u32_value(value);
+    return absolute_operand(bytes({0xC7}), 0, address).u32_value(value);
 }
 
 CodeBuilder& CodeBuilder::push_imm(u32 value) { return bytes({0x68}).u32_value(value); }
@@ -124,34 +178,26 @@
 // FF /6 is push r/m32.
 CodeBuilder& CodeBuilder::push_local(i32 disp) { return bytes({0xFF}).ebp_operand(6, disp); }
 
-// The rel32 depends on where the code is finally placed, so the field is written as 0 and recorded
-// for patching by ExecutableCode.
+// E8 is call rel32 and E9 is jmp rel32.
 CodeBuilder& CodeBuilder::call(const void* target)
 {
-    bytes({0xE8});
-    m_fixups.push_back({m_code.size(), target, 0});
-    return u32_value(0);
-}
-
-// A null absolute target marks a fixup that resolves through the label id.
+    return emit_rel32(*this, m_code, m_fixups, 0xE8, target, 0);
+}
+
 CodeBuilder& CodeBuilder::call(Label target)
 {
-    bytes({0xE8});
-    m_fixups.push_back({m_code.size(), nullptr, target.id});
-    return u32_value(0);
+    return emit_rel32(*this, m_code, m_fixups, 0xE8, nullptr, target.id);
 }
 
 CodeBuilder& CodeBuilder::jmp(Label target)
 {
-    bytes({0xE9});
-    m_fixups.push_back({m_code.size(), nullptr, target.id});
-    return u32_value(0);
+    return emit_rel32(*this, m_code, m_fixups, 0xE9, nullptr, target.id);
 }
 
 // 83 C4 takes a sign-extended byte, so it serves counts 0 to 127; add_esp_long takes larger ones.
-CodeBuilder& CodeBuilder::add_esp_short(u8 count) { return bytes({0x83, 0xC4, count}); }
-
-CodeBuilder& CodeBuilder::add_esp_long(u32 count) { return bytes({0x81, 0xC4}).u32_value(count); }
+CodeBuilder& CodeBuilder::add_esp_short(u8 count) { return esp_imm8(*this, Arith::Add, count); }
+
+CodeBuilder& CodeBuilder::add_esp_long(u32 count) { return esp_imm32(*this, Arith::Add, count); }
 
 CodeBuilder& CodeBuilder::landing_record(Marker marker, i16 slot, u32 restore, Label handler)
 {
@@ -175,19 +221,13 @@
         fail("allocating", status);
     std::memcpy(m_region.base, code.m_code.data(), code.m_code.size());
     for (const CodeBuilder::Fixup& fixup : code.m_fixups) {
+        const void* target = fixup.absolute_target;
+        // Aborts rather than patching a jump whose target is unknown.
+        if (!target)
+            target = m_region.base + bound_offset(m_labels, fixup.label, "jump to");
         // rel32 counts from the end of the 4-byte field, which is the end of the call or jmp.
-        const uintptr_t next = reinterpret_cast<uintptr_t>(m_region.base) + fixup.at + 4;
-        uintptr_t target = reinterpret_cast<uintptr_t>(fixup.absolute_target);
-        if (!fixup.absolute_target) {
-            const size_t offset = m_labels.at(fixup.label);
-            // Aborts rather than patching a jump whose target is unknown.
-            if (offset == kUnbound) {
-                std::fprintf(stderr, "x86_code: jump to an unbound label\n");
-                std::abort();
-            }
-            target = reinterpret_cast<uintptr_t>(m_region.base) + offset;
-        }
-        write_u32(m_region.base + fixup.at, static_cast<u32>(target - next));
+        u8* const field = m_region.base + fixup.at;
+        write_u32(field, address_value(target) - address_value(field + 4));
     }
     // Done only after every patch has been written into the region.
     if (const auto status = platform::make_executable(m_region); !status.ok())
@@ -200,12 +240,7 @@
 {
     // Uses the label offsets copied from the builder, so the builder need not outlive this object;
     // an unbound label aborts.
-    const size_t offset = m_labels.at(label.id);
-    if (offset == kUnbound) {
-        std::fprintf(stderr, "x86_code: address of an unbound label\n");
-        std::abort();
-    }
-    return m_region.base + offset;
+    return m_region.base + bound_offset(m_labels, label.id, "address of");
 }
 
 }  // namespace qv::test
